The random-reply decoding test checks the overflow handling of S0 mostly against the decoder's own output. A decoder that reduces S0 by the wrong amount, or stops too early, still passes as long as its results agree with each other. The test should judge the written-back byte and value positions 3 and 4 by the bytes that went in, so that a wrong reduction is caught across many random readings.

In the random test, the check on position 4 takes its expected value from `f[2]` after `decodeReply` has run. That byte is itself something the decoder writes, so the assertion only proves that two outputs agree. The second check compares `value[3]` with `'1'` and only sets a lower bound, and only when `sent[2]` is above 0x39. When S0 does not overflow, position 3 is not checked at all. The loop at the end exempts byte 2 from its comparison with `sent`, so nothing in this loop ties the written-back byte to the S0 that was sent.

Take an S0 of 0x44. The right result is two passes of minus 10, which gives 0x30 in byte 2, `'0'` in position 4 and `'2'` in position 3. Suppose a faulty decoder stops after one pass: it writes 0x3A back, shows `':'` and puts `'1'` in position 3. Both present assertions accept that, because `':'` equals the written-back byte and `'1'` meets the lower bound. With the expectation computed from `sent[2]`, the comparison of `f[2]` with 0x30 fails immediately, and the message prints the S0 that caused it. An S0 of 0xFF must stop at 0xE1 after three passes, so the limit on the number of passes is pinned as well.

I put the expected arithmetic in a small helper, `reduceS0`, which returns the reduced byte together with the number of passes. Another way is to read the number of passes from position 3 and check that the subtraction fits, but that again starts from the decoder's output. A loop that starts from the sent byte is short enough to verify by eye, and it settles both numbers at once. The preceding test ends by expecting exactly one reading, so the random loop, which demands more than 20000, is the better place for a strict check over many S0 values.

The separator needs some care. The loop passes `','`, so a sent `'.'` must show as `','` in the value, while byte 2 keeps the `'.'`, because the header says that the reduced S0 is what goes back there. The new code therefore compares `f[2]` with the unmapped byte and position 4 with the mapped one. A reduced S0 is never below 0x30, so the mapping matters there only for an S0 that did not overflow.

Without overflow, position 3 must show the held F3, which a completed reading probably resets. I therefore copy `state.heldFirstHalf` before the call and map its last byte in the same way. A second half that arrives without a fresh first half needs no special case, since the copy holds whatever the state contains at that moment. The new assertions are at least as strict as the two they replace: position 4 still has to match byte 2 after mapping, and an overflowed S0 still gives at least `'1'` in position 3. The program itself does not change.

@@ -377,6 +377,22 @@
     EXPECT_EQ(readings, 1);
 }
 
+// What an S0 must become, worked out from the byte that was sent and not from the decoder's output.
+struct ReducedS0 {
+    std::uint8_t value;
+    int passes;
+};
+
+// Takes 10 off while S0 is above 0x39, at most three times.
+ReducedS0 reduceS0(std::uint8_t s0) {
+    int passes = 0;
+    while (s0 > 0x39 && passes < 3) {
+        s0 = static_cast<std::uint8_t>(s0 - 10);
+        ++passes;
+    }
+    return {s0, passes};
+}
+
 // Random replies with the interesting codes, so that many readings and serial bytes are
 // decoded from arbitrary bytes; the checks above are repeated in short.
 TEST(DecodeNeverFails, RandomRepliesKeepInsideFrameAndState) {
@@ -398,14 +414,23 @@
             f[1] = static_cast<std::uint8_t>(byte(rng) % 3);
         }
         const auto sent = f;
+        const auto held = state.heldFirstHalf;
         const auto r = decodeReply(f, state, ',');
         if (r.kind == DecodeKind::Reading) {
             ++readings;
-            // With ',' as the separator, only a '.' in the written-back byte 2 needs mapping to
-            // produce position 4.
-            ASSERT_EQ(r.reading.value[4], f[2] == '.' ? ',' : static_cast<char>(f[2]));
-            // An S0 that overflowed leaves at least '1' in position 3.
-            ASSERT_TRUE(sent[2] <= 0x39 || r.reading.value[3] >= '1');
+            const auto s0 = reduceS0(sent[2]);
+            ASSERT_EQ(f[2], s0.value) << int(sent[2]);
+            // With ',' as the separator, only a '.' needs mapping. Byte 2 itself stays unmapped.
+            const auto shown = [](std::uint8_t b) {
+                return b == '.' ? ',' : static_cast<char>(b);
+            };
+            ASSERT_EQ(r.reading.value[4], shown(s0.value)) << int(sent[2]);
+            // An S0 that overflowed leaves the count of passes in position 3, any other leaves F3.
+            if (s0.passes > 0) {
+                ASSERT_EQ(r.reading.value[3], static_cast<char>('0' + s0.passes)) << int(sent[2]);
+            } else {
+                ASSERT_EQ(r.reading.value[3], shown(held[3])) << int(sent[2]);
+            }
         } else {
             ASSERT_EQ(f, sent);
         }
